Tidy up the code behind duplicate_app. The rule that a missing text becomes an empty one in the copy is spelled out at every place that copies a text. The pair copy checks for a missing pair array and a missing text together, and repeats that check for the volume and the server. The copying of kept records sits inline in duplicate_app, although volumes and pairs have their own steps. State each rule once and make duplicate_app read as a sequence of steps. The resulting copies, including buffer sizes and the order of kept records, must stay exactly as they are.

duplicate_app builds a deep copy of an app_record, and almost every text in it goes through the same nested call: new_text around or_empty, with a size constant as the second argument. The name, the script, the note, both text forms of a volume entry and both halves of a pair all use that shape. or_empty has no other purpose in these lines. The null rule is therefore a convention each call site has to remember, and a field added later could easily pass a raw pointer to new_text.

copy_pairs shows the cost most clearly. For each entry it forms a pointer that is null when a->pairs is null, then tests that pointer once for the volume and once for the server, with or_empty nested inside one arm and a literal empty string in the other. Two separate questions, whether there is a pair array and whether this member has a text, are folded into one expression and then written out twice. The result is correct, but a reader has to unpack both lines to see that they follow the same rule.

The remaining awkwardness is in duplicate_app itself. Volumes are copied by copy_volumes, but the walk over kept_chain, with its two allocations and the guarded memcpy, is written out at the end of the function. That mixes the level of "copy this part of the record" with the details of one part. Moving the walk into a helper with the same (a, r) parameters as copy_volumes and copy_pairs lets duplicate_app read as a list of the parts it copies.

For the texts I replace or_empty with copy_text, which takes the text and the size, substitutes an empty string for null and calls new_text. The call sites then need only a pointer and a size constant. Teaching new_text itself to accept null would be another way, but it is declared in a shared header and other dialogs probably use it, so its contract is not something to widen for this file's convenience. Keeping or_empty next to copy_text would leave two ways to do the same thing, so or_empty goes.

For the pairs I take a map_pair by value: the array element when a->pairs exists, otherwise a value-initialised map_pair whose two pointers are null. The array question is answered once, and copy_text answers the text question for each member. Copying the struct copies only two pointers, so the source texts are still read in place and the new record still gets its own storage. Returning early on a null array would be shorter, but it would leave volume and server null in the copy where they are empty buffers today, and a dialog that writes into them would then have nowhere to write.

Two inputs show that the results match. Take a record with entry_count 2, map_type 1 and a null pairs pointer. Today from is null on both passes, so each pair gets an empty volume of kPairVolumeSize and an empty server of kPairServerSize. With the new lines from is an empty map_pair on both passes, copy_text turns each null member into an empty string, and the same sizes are requested. Now take a pair with volume "TOOLS" and a null server. Both versions give "TOOLS" and an empty string, in buffers requested with the same two constants.

The kept records need the same care. The loop moves as it stands, including the test on data_length before memcpy, so a record of length 0 still copies no bytes and never hands a possibly null source to memcpy. The copies still go through keep_record in chain order, which matters because kept records are written back to the database file. The sequence of allocations does not change either: the record itself first, then name, then volumes or pairs, then script, note and kept records. A test that makes a chosen allocation fail therefore still hits the same one.

No caller has to change, since the signature of duplicate_app stays and both EDIT and the File menu's copy use only that. Tests should pin down the cases where the null rule matters: a null name, script and note, a null pairs array with a positive entry_count, and a pair with just one text present. A chain of two kept records, one of them with length 0, would cover the moved loop and its order.

@@ -24,7 +24,10 @@
   return static_cast<uint16_t>(a->entry_count > 0 ? a->entry_count : 0);
 }
 
-const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+// A copy of text in at least size bytes; a null text gives an empty one.
+char* copy_text(const char* text, size_t size) {
+  return new_text(text != nullptr ? text : "", size);
+}
 
 void copy_volumes(const app_record* a, app_record* r) {
   const uint16_t n = entries_of(a);
@@ -37,13 +40,13 @@
     to.ref_flags = from.ref_flags;
     switch (vol_kind(from.ref_flags)) {
       case VOL_BY_NAME:
-        to.ref_value.text = new_text(or_empty(from.ref_value.text), kNameSize);
+        to.ref_value.text = copy_text(from.ref_value.text, kNameSize);
         break;
       case VOL_BY_ID:
         to.ref_value.id = from.ref_value.id;
         break;
       case VOL_BY_POSITION:
-        to.ref_value.text = new_text(or_empty(from.ref_value.text), kPositionServerSize);
+        to.ref_value.text = copy_text(from.ref_value.text, kPositionServerSize);
         to.position = from.position;
         break;
       default:
@@ -56,9 +59,21 @@
   const uint16_t n = entries_of(a);
   r->pairs = static_cast<map_pair*>(alloc_or_die(n, sizeof(map_pair)));
   for (uint16_t i = 0; i < n; ++i) {
-    const map_pair* from = a->pairs != nullptr ? &a->pairs[i] : nullptr;
-    r->pairs[i].volume = new_text(from != nullptr ? or_empty(from->volume) : "", kPairVolumeSize);
-    r->pairs[i].server = new_text(from != nullptr ? or_empty(from->server) : "", kPairServerSize);
+    // Without a pair array every pair of the copy has two empty texts.
+    const map_pair from = a->pairs != nullptr ? a->pairs[i] : map_pair{};
+    r->pairs[i].volume = copy_text(from.volume, kPairVolumeSize);
+    r->pairs[i].server = copy_text(from.server, kPairServerSize);
+  }
+}
+
+void copy_kept_records(const app_record* a, app_record* r) {
+  for (const kept_record* k = a->kept_chain; k != nullptr; k = k->next_kept) {
+    auto* copy = static_cast<kept_record*>(alloc_or_die(1, sizeof(kept_record)));
+    copy->rec_type = k->rec_type;
+    copy->data_length = k->data_length;
+    copy->data = static_cast<uint8_t*>(alloc_or_die(k->data_length, 1));
+    if (k->data_length != 0) std::memcpy(copy->data, k->data, k->data_length);
+    keep_record(r, copy);
   }
 }
 
@@ -66,7 +81,7 @@
 
 app_record* duplicate_app(const app_record* a) {
   auto* r = static_cast<app_record*>(alloc_or_die(1, sizeof(app_record)));
-  r->name = new_text(or_empty(a->name), kNameSize);
+  r->name = copy_text(a->name, kNameSize);
   r->entry_count = a->entry_count;
   r->map_type = a->map_type;
   r->script_kind = a->script_kind;
@@ -75,16 +90,9 @@
   } else {
     copy_volumes(a, r);
   }
-  r->script = new_text(or_empty(a->script), kScriptSize);
-  r->note = new_text(or_empty(a->note), kNoteSize);
-  for (const kept_record* k = a->kept_chain; k != nullptr; k = k->next_kept) {
-    auto* copy = static_cast<kept_record*>(alloc_or_die(1, sizeof(kept_record)));
-    copy->rec_type = k->rec_type;
-    copy->data_length = k->data_length;
-    copy->data = static_cast<uint8_t*>(alloc_or_die(k->data_length, 1));
-    if (k->data_length != 0) std::memcpy(copy->data, k->data, k->data_length);
-    keep_record(r, copy);
-  }
+  r->script = copy_text(a->script, kScriptSize);
+  r->note = copy_text(a->note, kNoteSize);
+  copy_kept_records(a, r);
   return r;
 }
 
